Saving fails today if another program has the file open at the moment we write, even if it lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely, mostly on Windows, and they can hold our own temporary file as well, so a save can be refused or a hidden file left behind for no lasting reason. Please let writes ride out such brief holds, both for replacing a file and for creating a new one. The wait must stay well under a second or so, and a file held longer must still be refused with today's messages.

In `write`, a target that exists is checked with a single call to `FileSystem::mayWrite`. If `SystemError::isInUse` recognises the code, the write ends there with "it is open in another program". Later, `FileSystem::replace` also gets a single try, and an in-use error there ends in a similar refusal. Both messages are right when someone really has the file open in an editor. They are misleading when the holder is a scanner that closes the file a moment later.

The same thing can happen to the temporary file. It has just been written and closed, which is probably exactly when a scanner on Windows wants to look at it. In `writeNew` the single `folder.move` then fails and the whole write is reported as failed. The destructors of `TemporaryFile` and of the local `Temporary` struct also try their removal once and ignore the result, so a hold at that point leaves a hidden `.tmp` file behind. The cause is the same everywhere: a condition that passes by itself is treated as final after one attempt.

I want one small helper that runs a step, looks at the returned code, and tries again after a pause only when the code means "in use". Every call concerned already returns 0 or a `SystemError` code, so the helper can take a callable and return an `int`, and the surrounding error handling stays as it is. I call it `Patience`, because it holds the time that is left to wait. Pausing needs only `juce::Thread::sleep`, which comes with `juce_core`.

A plain loop around each call with its own fixed number of tries would be shorter, but the waits would add up. A file that is held throughout could cost one full wait in the check and, if it is released and taken again, another in the replacement. I prefer a budget shared by the steps of one write: `write` makes one `Patience` and uses it for both `mayWrite` and `replace`. The budget is 400 ms, and the pauses start at 10 ms and double, so a very short hold costs little and a long one is not polled needlessly.

Removal of the temporary file is the exception, and it gets a budget of its own. If the replacement has just used up all the time because the temporary file itself was held, a shared budget would leave the removal a single try, which is when it most needs more. So a failing write can sleep for at most two budgets, 800 ms, and only if the temporary file's holder is stubborn. A successful `write` clears `temp.path` and a successful `writeNew` clears `temp.name`, so neither has anything to remove.

Take a target that a scanner holds for 50 ms from the moment of the check. At present `mayWrite` returns the in-use code, and the write fails immediately. With the helper, the tries fall at about 0, 10, 30 and 70 ms. The fourth succeeds, and 330 ms remain for the replacement. The pauses are nominal, since a sleep can last somewhat longer than asked.

Now take a target that stays open in another program. The pauses are 10, 20, 40, 80 and 160 ms, then the remaining 90 ms, which makes 400 ms and seven tries. The seventh result is returned as it is, so the user reads the same "it is open in another program" sentence with the same description of the error. The only difference is that the refusal arrives less than half a second later. If the caller runs on the message thread, that is a short stall, and it is the reason why I keep the budget this small.

Repeating is safe only if a step that fails with an in-use code has changed nothing. `mayWrite` merely asks. For `replace`, the existing message already promises that the file "was left as it was" in this case, so a second call should find both names where they were. That still has to be checked against the Windows implementation, because a replacement that fails halfway must return some other code. `move` either gives the file its new name or does not, and a removal that fails leaves the file there.

Waiting widens the window in which the folder can change. For `writeNew` this does no harm: `move` refuses a name that has appeared meanwhile, that error is not an in-use one, and so it comes back without a further pause and leads to the same message as now. For `write`, the holder may alter the file before it lets go, and our bytes then replace its version. That race exists today, as nothing compares contents before the replacement. The facts in `existing` are also read before the wait, which I accept for so short a time.

Errors of any other kind must not be delayed. The helper returns at once on 0 and on any code that `isInUse` does not accept, so a read-only file or a missing one is reported as quickly as before. The injected rename failure stays outside the helper: with `failAtRename` set, `SystemError::ioFailed()` is used directly and `replace` or `move` is not called. Tests already set that fault, for instance with `{ -1, false, true }`, and they should see neither a pause nor another text.

On POSIX I expect in-use codes to be rare for these calls, so the helper will probably run each step once there. I would still not put it behind a platform check, because the decision belongs to `SystemError::isInUse`, and the code reads the same on each system. If some POSIX code does count as in use, the cost is the same bounded wait.

Tests belong on Windows, where a file can be held open without sharing. One should hold the target, release it from another thread after about 50 ms, and expect `write` to succeed with the new bytes in place. Another should hold it throughout and expect the refusal, the old content and no `.tmp` file beside it. I would assert only a generous upper bound on the time, since exact timings would make the tests fragile on a busy machine.

@@ -89,6 +89,46 @@
         return "." + base + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
     }
 
+    /** How long the steps that share one Patience wait, in all, for other
+        programs to let go of a file. */
+    constexpr int longestWaitMs = 400;
+
+    /** The first pause between two tries; each one after it is twice as long. */
+    constexpr int firstPauseMs = 10;
+
+    /** Waits out a virus scanner, an indexer or a backup that has a file open
+        for a moment (mostly on Windows). The steps run by one Patience share
+        its time, so that a file held for good is refused soon all the same. */
+    class Patience
+    {
+    public:
+        /** Runs step, which returns 0 or SystemError's code, again and again
+            while it fails because a file is in use and there is time left.
+            Any other result is returned at once. A step that fails because of
+            a file in use must have changed nothing. */
+        template <typename Step>
+        int run (Step&& step)
+        {
+            int pauseMs = firstPauseMs;
+
+            for (;;)
+            {
+                const int error = step();
+
+                if (error == 0 || ! SystemError::isInUse (error) || leftMs <= 0)
+                    return error;
+
+                const int waitMs = juce::jmin (pauseMs, leftMs);
+                juce::Thread::sleep (waitMs);
+                leftMs -= waitMs;
+                pauseMs *= 2;
+            }
+        }
+
+    private:
+        int leftMs = longestWaitMs;
+    };
+
     /** Closes and removes the temporary file unless told it has its place. */
     struct TemporaryFile
     {
@@ -97,7 +137,11 @@
             file.close();
 
             if (path != juce::File())
-                FileSystem::remove (path);
+            {
+                // Time of its own: the write may have used up its share on this very file.
+                Patience patience;
+                patience.run ([this] { return FileSystem::remove (path); });
+            }
         }
 
         /** An unused name beside the target, created exclusively so nobody
@@ -177,6 +221,7 @@
     const auto injected = currentFaults();
 
     FileFacts existing;
+    Patience patience; // one for the whole write: its steps share the time
     const auto lookedAt = FileSystem::lookAt (target, true, existing);
     const bool exists = lookedAt == 0;
 
@@ -203,7 +248,8 @@
         if (existing.noWriteBits)
             return juce::Result::fail ("the file is read-only");
 
-        if (const auto error = FileSystem::mayWrite (target); error != 0)
+        // Asked before anything is written, so a file that stays open elsewhere costs no more than the wait.
+        if (const auto error = patience.run ([&] { return FileSystem::mayWrite (target); }); error != 0)
         {
             if (SystemError::isInUse (error))
                 return juce::Result::fail ("it is open in another program (" + describe (error) + ")");
@@ -239,7 +285,10 @@
     if (const auto flushed = flushAndClose (temp.file, injected.failAtSync); flushed.failed())
         return flushed;
 
-    if (const auto error = injected.failAtRename ? SystemError::ioFailed() : FileSystem::replace (temp.path, target); error != 0)
+    // Either file may have been opened by a scanner since; both keep their names when that stops the replacement.
+    if (const auto error = injected.failAtRename ? SystemError::ioFailed()
+                                                 : patience.run ([&] { return FileSystem::replace (temp.path, target); });
+        error != 0)
     {
         if (SystemError::isInUse (error))
             return juce::Result::fail ("it is open in another program, and was left as it was (" + describe (error) + ")");
@@ -278,7 +327,11 @@
             file.close();
 
             if (name.isNotEmpty())
-                folder.remove (name);
+            {
+                // Time of its own, as in TemporaryFile.
+                Patience patience;
+                patience.run ([this] { return folder.remove (name); });
+            }
         }
 
         const OpenFolder& folder;
@@ -308,8 +361,13 @@
     if (const auto flushed = flushAndClose (temp.file, injected.failAtSync); flushed.failed())
         return flushed;
 
-    // The last step refuses an entry that appeared meanwhile, rather than replace it.
-    if (const auto placed = injected.failAtRename ? SystemError::ioFailed() : folder.move (temp.name, name); placed != 0)
+    // The last step refuses an entry that appeared meanwhile, rather than replace it,
+    // also one that appears while a scanner's hold on the new file is waited out.
+    Patience patience;
+
+    if (const auto placed = injected.failAtRename ? SystemError::ioFailed()
+                                                  : patience.run ([&] { return folder.move (temp.name, name); });
+        placed != 0)
     {
         FileFacts there;
         return juce::Result::fail (folder.lookAt (name, there) == 0 ? juce::String ("a file of that name appeared while it was written")
